The window placement and window state checks are chained together. All stored places are tried on one form inside a single test, so a width or height failure does not say which place went wrong. Maximizing, bringing to front, focus and shutdown also share one form, so an early fault spoils the later checks.

Please make these cases independent and let a failing placement be identified by name. Keep the existing expectations, though test names may change. Also cover a place already on the screen, a placement with just the left edge given, the helper's result, and minimizing, including during shutdown.

The placement test builds one `TForm` and runs a local table of four rows over it with `KeepFormOnScreen`. After the loop, the same form gets new bounds and is used again for the call without values. Five scenarios therefore share one test and one object, and the test runner reports them as one result.

The messages do not make up for that. The left and top checks stream `c.left` and `c.top`, but the width and height checks stream nothing. Three of the four rows expect a width of 300 and a height of 200, so a failure on either size gives two numbers and no hint of the row. Even the streamed value has to be looked up in the table by hand.

The shared form also weakens the rows. After the first row the form already has width 300 and height 200, and rows two and three ask for the same size. If the helper stopped applying the size it is given for just the places in those two rows, they would still pass on what the first row left behind. A new form for each row removes that cover.

The window state test has the same shape with more at stake. It maximizes a form, returns it to normal, minimizes it, brings it to the front, tries to focus a hidden edit box and then sets `ShuttingDown`. The shutdown part says itself that the form was left normal above. If `BringFormToFront` failed to restore the form, the shutdown check on `wsNormal` would fail as well and point at the wrong helper.

For placement I choose a value-parameterized test, because the rows are already data and GoogleTest can give each row its own name and its own fixture. Adding the row's name to every message would be smaller, but it would keep the shared form. For the window states I prefer separate plain tests, since those steps call different helpers and do not fit one table.

One detail shapes the table. The rows depend on `Screen->Width()` and `Screen->Height()`, and parameter values are built when the tests are registered, probably before the application object exists. I therefore store two small functions per row, one for the stored place and one for the wanted place. Both take the screen size, and the test body calls them once it has read `sw` and `sh`.

The wanted results of the existing rows stay exactly as they are. On a screen of 1000 by 800, the first row asks for 5000, -20 with a size of 300 by 200 and expects 700, 0 with the same size. The second asks for -50, 800 and expects 0, 600. Today a wrong height in the second row prints two bare numbers, while afterwards it fails under `LeftOfScreenAndAtBottomEdge`.

I add one row for a place that needs no correction: 20, 30 with a size of 300 by 200 must come back unchanged. The nearest present row hangs over the right and bottom edges, so no row shows the ordinary case of a window lying well inside the screen. The body already asserts a screen wider than 300, and the second row only makes sense on a screen at least 200 high, so this place is safe.

The call without values moves into a test of its own. It still starts from -40, 30, 250, 150 and expects left 0 and top 30, and it now also checks that the size stays 250 by 150. I then reset the bounds and pass left 20 alone. The header says that absent values come from the form, so the result must be 20, 30, 250, 150. This catches a helper that drops a given value as soon as another one is missing.

The present code also ignores what `KeepFormOnScreen` answers, although its declaration documents 0. Wrapping the calls in `EXPECT_EQ` pins that down without further setup, and it costs nothing in readability.

For the states, the present test asks for 2 and 0 but never for 1, which the header documents as minimized. I extend the sequence so that the form goes from normal to minimized and back. State 0 acts only on a minimized or maximized form, so the return trip from minimized is a separate path worth checking next to the one from maximized.

The tests for bringing to front and for the hidden edit box each build their own form with the same bounds. The edit box used to sit on a form that the previous step had made visible, so its new test calls `Show()` first. Otherwise the focus could be refused because the form is hidden, and the test would say nothing about the control. I also check that the control does not report itself focused, which goes further than the result of 0.

The shutdown test keeps its name but now holds just that scenario. It shows a form, asserts that it is normal and then sets `ShuttingDown`. The assertion replaces the old reliance on earlier steps, so a wrong starting state stops the test at its real cause. Requests 2 and 1 must both answer 0 and leave the form at `wsNormal`. The flag lives in `prg`, which the fixture probably renews for each test, so it should not leak into others.

Two practical points remain. Each row gets a `PrintTo`, because GoogleTest would otherwise describe the struct by its raw bytes, and those include function addresses. The row names use letters only, which the framework accepts in parameter names. Anyone who runs the placement test through a filter on its old name has to use the new ones, and the old window state name now selects just the shutdown case.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "app_test_util.h"
 #include "components/editor/view/zovedu.h"
@@ -91,45 +93,93 @@
     EXPECT_EQ(calls[0].flags & MB_ICONMASK, static_cast<unsigned>(MB_ICONERROR));
 }
 
-TEST_F(WinHelpersTest, StoredPlacesOffTheScreenComeBack)
+// The bounds of a window, in the order `KeepFormOnScreen` takes them.
+struct Place {
+    int left, top, width, height;
+};
+
+// A stored place and the place the window must end up at. Both are functions of the screen's width
+// and height, because the cases are registered before a test can ask `Screen` for them.
+struct PlacementCase {
+    const char* name;
+    Place (*stored)(int sw, int sh);
+    Place (*wanted)(int sw, int sh);
+};
+
+// Without this a failure would describe the case by its raw bytes.
+void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
+
+// Makes the case's name a part of the test's name.
+std::string PlacementCaseName(const ::testing::TestParamInfo<PlacementCase>& info)
+{
+    return info.param.name;
+}
+
+const PlacementCase placementCases[] = {
+    // Left 5000 lies past the right edge and becomes `sw - 300`, so the 300-wide window ends at the
+    // edge, while top -20 becomes 0.
+    {"PastRightAndAboveTop", [](int, int) { return Place{5000, -20, 300, 200}; },
+     [](int sw, int) { return Place{sw - 300, 0, 300, 200}; }},
+    // A top equal to `sh` already counts as off the screen and becomes `sh - 200`.
+    {"LeftOfScreenAndAtBottomEdge", [](int, int sh) { return Place{-50, sh, 300, 200}; },
+     [](int, int sh) { return Place{0, sh - 200, 300, 200}; }},
+    // Only the left and top edges are tested.
+    {"HangingOverRightAndBottom", [](int sw, int sh) { return Place{sw - 10, sh - 10, 300, 200}; },
+     [](int sw, int sh) { return Place{sw - 10, sh - 10, 300, 200}; }},
+    // A size larger than the screen is cut to it, so the window starts on the screen.
+    {"LargerThanTheScreen", [](int, int) { return Place{100000, 100000, 100000, 100000}; },
+     [](int sw, int sh) { return Place{0, 0, sw, sh}; }},
+    // A place that needs no correction is kept as it is.
+    {"AlreadyOnTheScreen", [](int, int) { return Place{20, 30, 300, 200}; },
+     [](int, int) { return Place{20, 30, 300, 200}; }},
+};
+
+// Runs once for each stored place, with a new form every time.
+class WinHelpersPlacementTest : public WinHelpersTest,
+                                public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(WinHelpersPlacementTest, FormEndsUpAtTheWantedPlace)
 {
     const int sw = Screen->Width(), sh = Screen->Height();
     // The first case expects a left edge of `sw - 300`, which is only a positive position on a
     // screen wider than 300.
     ASSERT_GT(sw, 300);
     TForm form(nullptr);
-    struct Case {
-        int left, top, width, height;
-        int wantLeft, wantTop, wantWidth, wantHeight;
-    };
-    // Each row gives the requested place, then the expected one. In the first, left 5000 lies past
-    // the right edge and becomes `sw - 300`, so the 300-wide window ends at the edge, while top
-    // -20 becomes 0. In the second, a top equal to `sh` already counts as off the screen and
-    // becomes `sh - 200`.
-    const Case cases[] = {
-        {5000, -20, 300, 200, sw - 300, 0, 300, 200},
-        {-50, sh, 300, 200, 0, sh - 200, 300, 200},
-        // Only the left and top edges are tested.
-        {sw - 10, sh - 10, 300, 200, sw - 10, sh - 10, 300, 200},
-        // A size larger than the screen is cut to it, so the window starts on the screen.
-        {100000, 100000, 100000, 100000, 0, 0, sw, sh},
-    };
-    for (const Case& c : cases) {
-        KeepFormOnScreen(&form, c.left, c.top, c.width, c.height);
-        EXPECT_EQ(form.GetLeft(), c.wantLeft) << c.left;
-        EXPECT_EQ(form.GetTop(), c.wantTop) << c.top;
-        EXPECT_EQ(form.GetWidth(), c.wantWidth);
-        EXPECT_EQ(form.GetHeight(), c.wantHeight);
-    }
+    const Place stored = GetParam().stored(sw, sh);
+    const Place wanted = GetParam().wanted(sw, sh);
+    EXPECT_EQ(KeepFormOnScreen(&form, stored.left, stored.top, stored.width, stored.height), 0);
+    EXPECT_EQ(form.GetLeft(), wanted.left);
+    EXPECT_EQ(form.GetTop(), wanted.top);
+    EXPECT_EQ(form.GetWidth(), wanted.width);
+    EXPECT_EQ(form.GetHeight(), wanted.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredPlaces, WinHelpersPlacementTest, ::testing::ValuesIn(placementCases),
+                         PlacementCaseName);
+
+TEST_F(WinHelpersTest, MissingPlacementValuesComeFromTheForm)
+{
+    TForm form(nullptr);
     form.SetBounds(-40, 30, 250, 150);
     // With no values given, the form's current bounds are used: left -40 moves to 0, and top 30 is
     // already on the screen and stays.
-    KeepFormOnScreen(&form, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_EQ(KeepFormOnScreen(&form, std::nullopt, std::nullopt, std::nullopt, std::nullopt), 0);
     EXPECT_EQ(form.GetLeft(), 0);
     EXPECT_EQ(form.GetTop(), 30);
-}
-
-TEST_F(WinHelpersTest, WindowStatesAndFocusStopWhileShuttingDown)
+    EXPECT_EQ(form.GetWidth(), 250);
+    EXPECT_EQ(form.GetHeight(), 150);
+
+    form.SetBounds(-40, 30, 250, 150);
+    // A value that is given takes the place of the form's own: the left edge becomes 20 instead of
+    // being corrected from -40, and the other three still come from the form.
+    EXPECT_EQ(KeepFormOnScreen(&form, 20, std::nullopt, std::nullopt, std::nullopt), 0);
+    EXPECT_EQ(form.GetLeft(), 20);
+    EXPECT_EQ(form.GetTop(), 30);
+    EXPECT_EQ(form.GetWidth(), 250);
+    EXPECT_EQ(form.GetHeight(), 150);
+}
+
+TEST_F(WinHelpersTest, WindowStateFollowsTheRequest)
 {
     TForm form(nullptr);
     form.SetBounds(10, 10, 200, 100);
@@ -138,7 +188,18 @@
     EXPECT_EQ(form.GetWindowState(), wsMaximized);
     EXPECT_EQ(SetFormWindowState(&form, 0), 0);
     EXPECT_EQ(form.GetWindowState(), wsNormal);
+    // Normal is reached from minimized as well as from maximized.
+    EXPECT_EQ(SetFormWindowState(&form, 1), 0);
+    EXPECT_EQ(form.GetWindowState(), wsMinimized);
+    EXPECT_EQ(SetFormWindowState(&form, 0), 0);
+    EXPECT_EQ(form.GetWindowState(), wsNormal);
+}
+
+TEST_F(WinHelpersTest, BringFormToFrontRestoresAndShowsTheForm)
+{
     EXPECT_EQ(BringFormToFront(nullptr, 1), -1);
+    TForm form(nullptr);
+    form.SetBounds(10, 10, 200, 100);
 
     form.SetWindowState(wsMinimized);
     // The form is minimized and has not been shown, so this one call must both restore it to
@@ -146,6 +207,14 @@
     EXPECT_EQ(BringFormToFront(&form, 0x81), 0);
     EXPECT_EQ(form.GetWindowState(), wsNormal);
     EXPECT_TRUE(form.GetVisible());
+}
+
+TEST_F(WinHelpersTest, HiddenControlDoesNotTakeTheFocus)
+{
+    TForm form(nullptr);
+    form.SetBounds(10, 10, 200, 100);
+    // The form is shown, so that the control's own hidden state is what keeps the focus away.
+    form.Show();
 
     TEdit hidden(&form);
     hidden.SetParent(&form);
@@ -153,12 +222,23 @@
     // A control that cannot take the focus because it is hidden is not an error; the result is
     // still 0.
     EXPECT_EQ(FocusControl(&hidden), 0);
-
-    // From here both helpers still report success with 0 but the window state must not change. The
-    // form was left normal above, so a maximized state would show that the request had been
-    // carried out.
+    EXPECT_FALSE(hidden.Focused());
+}
+
+TEST_F(WinHelpersTest, WindowStatesAndFocusStopWhileShuttingDown)
+{
+    TForm form(nullptr);
+    form.SetBounds(10, 10, 200, 100);
+    form.Show();
+    ASSERT_EQ(form.GetWindowState(), wsNormal);
+
+    // From here both helpers still answer 0 but the window state must not change. The form starts
+    // out normal, so a maximized or minimized state would show that the request had been carried
+    // out.
     prg->vol->ShuttingDown = 1;
     EXPECT_EQ(SetFormWindowState(&form, 2), 0);
+    EXPECT_EQ(form.GetWindowState(), wsNormal);
+    EXPECT_EQ(SetFormWindowState(&form, 1), 0);
     EXPECT_EQ(form.GetWindowState(), wsNormal);
     EXPECT_EQ(FocusControl(&form), 0);
 }
